The 2x image that a skin image hands out after conversion to another format depends on whether the twin was already decoded. If the twin is converted while it is still PNG data, it skips the format it was loaded for, so it can keep transparency or colours that the 1x image has lost. The same skin can then look different on a 150 % screen than on a 1x screen. The converted 2x image should have the same pixels whether decoding happens before or after the conversion, and converting should still not trigger decoding.

A conversion between `QImage` formats can lose information. Going to `Format_RGB32` drops alpha, and going to a premultiplied format drops the colour of fully transparent pixels. What a converted image looks like therefore depends on the formats it passed through, not just on the last one. `converted` respects this for the 1x image, because it converts `normal_` from the format it has now. It also respects it for a decoded twin, because it converts the existing `image`.

The undecoded twin is the exception. `converted` copies the `Doubled` and overwrites its `format`, so the format the twin was meant to be decoded into is forgotten. When `at` later decodes the PNG, it converts the fresh image directly to the new format. The comment in `converted` even describes this as decoding straight into the new format. It looks like a harmless shortcut, but it gives a different result from the other two paths whenever the skipped step would have lost something.

Take a 40x30 image with an 80x60 twin given for `Format_RGB32`, and a PNG pixel of 0x80ff0000, which is half-transparent red. If `at(2)` runs before `converted(QImage::Format_ARGB32)`, the twin is first stored as 0xffff0000 and stays opaque after the conversion. If `converted` runs first, the PNG goes straight to `Format_ARGB32` and the pixel comes out as 0x80ff0000. The 1x image, which is already RGB32, becomes opaque in either case. So the twin of an opaque image can become see-through merely because nobody asked for it earlier.

The opposite direction matters more in practice, since the layer code converts its background to `Format_RGB32`. Suppose the twin was given for `Format_ARGB32_Premultiplied` and the PNG holds a transparent pixel 0x00ff0000. Premultiplying turns it into 0x00000000, and RGB32 then makes it black, 0xff000000. Skipping the premultiplied step keeps the hidden red, so the pixel becomes 0xffff0000. Paint programs often leave arbitrary colours under transparent areas, so such pixels are probably not rare in skin files.

The simplest cure would be to decode the twin inside `converted`, but that defeats the purpose of keeping PNG data: a 1x screen would pay for an image it never draws. The tests also check that the twin is not decoded on a 1x screen. Letting the copy refer back to the source's `Doubled` has a similar drawback, because the first scale-2 request on the copy would then also decode and keep the source's twin.

I therefore make the undecoded twin remember its conversions. `Doubled` holds a vector `formats` instead of a single format, and `at` applies the formats in order after reading the PNG. Remembering only the previous format is not enough, because conversions can be chained. With RGB32, then ARGB32, then premultiplied ARGB32, a memory of two formats would lose the RGB32 step, which is the very one that removes alpha. The vector is never empty, since both constructors that create a `Doubled` put one format in it, so reading its last element is safe.

The branching moves into a small `convertTo` on `Doubled`, which has two cases. While `tried` is false, it only appends the format. Once `tried` is true, the earlier steps are already in the pixels or no longer matter, so it keeps just the new format and converts `image` if there is one. A twin whose decode failed thus stays without an image, and `at` keeps returning the 1x image for it. If the last format already matches, `convertTo` does nothing, which covers the case where only the 1x image needs converting.

The early return in `converted` still compares the format of both images, now through `format()`, which gives the last entry. Returning `*this` there remains correct for an undecoded twin with several steps, because the shared `Doubled` carries those steps with it. After the decode attempt, `at` drops the PNG bytes and reduces `formats` to its last entry, whether the attempt succeeded or not. The cost is some temporary images while decoding a twin that was converted beforehand. Only the final one is kept, so lasting memory use does not grow.

The size check still runs on the image as read, before any conversion, and the message for an unusable twin does not change. If a conversion step yields a null image, the next steps return null as well, and the last line of `at` falls back to `normal_`, as it does today when the single conversion fails. The device pixel ratio is set to 2 after the last step, so it does not depend on the intermediate conversions.

A test should build two equal images from the same PNG with a partly transparent pixel, call `at(2)` on one before converting and on the other only after, and expect equal results from `at(2)` on both copies. It should do so for RGB32 to ARGB32, for premultiplied ARGB32 to RGB32, and for a chain of three formats. It should also check that `doubledDecoded` stays false after `converted` on an undecoded twin, and that the result has a device pixel ratio of 2.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <string>
+#include <vector>
 
 #include "diagnosticLog.h"
 
@@ -12,18 +13,42 @@
 // Holds a 1x image and an optional shared 2x twin. The twin either arrives decoded or as PNG bytes
 // that at() decodes once, on the first scale-2 request, keeping it only when it is exactly twice
 // the 1x size. Copies share one Doubled, so one decode serves them all, while converted gives a
-// copy its own Doubled when the format changes.
+// copy its own Doubled when the format changes. A twin converted before it is decoded remembers
+// the formats on the way: a conversion can lose alpha or colour, and the twin has to lose the
+// same as it would have when decoded first.
 struct ScaledImage::Doubled {
     QByteArray png;   // emptied once decoded
-    QImage::Format format;
+    // The formats the twin goes through, in order and never empty; the last is the one at()
+    // hands out. Before decoding there can be several, afterwards there is one.
+    std::vector<QImage::Format> formats;
     QImage image;
     bool tried = false;
+
+    QImage::Format format() const { return formats.back(); }
+    void convertTo(QImage::Format next);
 };
+
+void ScaledImage::Doubled::convertTo(QImage::Format next)
+{
+    if (format() == next)
+        return;
+    if (!tried) {
+        // Still PNG data: at() takes this step after the earlier ones.
+        formats.push_back(next);
+        return;
+    }
+    formats = {next};
+    if (!image.isNull()) {
+        image = image.convertToFormat(next);
+        image.setDevicePixelRatio(2);
+    }
+}
 
 ScaledImage::ScaledImage(QImage normal) : normal_(std::move(normal)) {}
 
 ScaledImage::ScaledImage(QImage normal, QByteArray doubledPng, QImage::Format format)
-    : normal_(std::move(normal)), doubled_(std::make_shared<Doubled>(Doubled{std::move(doubledPng), format, {}, false}))
+    : normal_(std::move(normal)),
+      doubled_(std::make_shared<Doubled>(Doubled{std::move(doubledPng), {format}, {}, false}))
 {
 }
 
@@ -34,7 +59,7 @@
     if (doubled.isNull() || doubled.size() != 2 * normal_.size())
         return;
     doubled.setDevicePixelRatio(2);
-    doubled_ = std::make_shared<Doubled>(Doubled{{}, doubled.format(), std::move(doubled), true});
+    doubled_ = std::make_shared<Doubled>(Doubled{{}, {doubled.format()}, std::move(doubled), true});
 }
 
 int ScaledImage::scaleFor(qreal devicePixelRatio)
@@ -50,18 +75,14 @@
 
 ScaledImage ScaledImage::converted(QImage::Format format) const
 {
-    if (normal_.format() == format && (!doubled_ || doubled_->format == format))
+    if (normal_.format() == format && (!doubled_ || doubled_->format() == format))
         return *this;
     ScaledImage copy(normal_.convertToFormat(format));
     if (doubled_) {
-        // A new Doubled keeps the source's shared twin in its old format; an undecoded twin is
-        // later decoded straight into the new format.
+        // A new Doubled keeps the source's shared twin in its old format; an undecoded twin stays
+        // undecoded and goes through the old format before the new one when it is decoded.
         copy.doubled_ = std::make_shared<Doubled>(*doubled_);
-        copy.doubled_->format = format;
-        if (!copy.doubled_->image.isNull()) {
-            copy.doubled_->image = copy.doubled_->image.convertToFormat(format);
-            copy.doubled_->image.setDevicePixelRatio(2);
-        }
+        copy.doubled_->convertTo(format);
     }
     return copy;
 }
@@ -80,13 +101,18 @@
         QImageReader reader(&buffer, "png");
         QImage image = reader.read();
         if (!image.isNull() && image.size() == 2 * normal_.size()) {
-            d.image = image.convertToFormat(d.format);
-            d.image.setDevicePixelRatio(2);
+            // Every step in turn, not straight to the last format, so that the pixels are those
+            // of a twin decoded before it was converted.
+            for (const QImage::Format format : d.formats)
+                image = image.convertToFormat(format);
+            image.setDevicePixelRatio(2);
+            d.image = image;
         } else {
             const std::string why = image.isNull() ? reader.errorString().toStdString() : "not twice the size";
             debugOutput("skin: a 2x image is unusable (" + why + "), the 1x image is drawn instead");
         }
         d.png = QByteArray();
+        d.formats = {d.format()};
     }
     return d.image.isNull() ? normal_ : d.image;
 }
